When one of the three programs in the idle benchmark cannot be measured, the failure is stored as -1 and then treated as a CPU figure. A board that did not start is printed as -1.0000 with negative ratios, and a ratio without a usable divisor is printed as zero, which reads as a very cheap board. Please make a missing measurement distinct from a number: show "-" for it and for any ratio that cannot be formed, and say on standard error when CPU time could not be read. Successful measurements must keep their present table layout and precision.

The benchmark exists to put three CPU rates side by side, so the worst thing it can do is print a figure that nobody measured. At present a failure travels as the number -1. `cpu_seconds` returns it when the stat text holds no closing parenthesis, `measure` returns it when the program does not start, and `Row` documents it as the value for a program that did not start. Nothing in the type `double` forces a reader of these values to check for that case.

The table shows the consequence most clearly. The print loop guards the divisors, `row.copy` and `row.once`, but it does not guard `row.board`. If the board does not start while the copying program measures 0.03, the board column prints -1.0000 and the board/copy column prints -33.333x. With 0.001 for the program that draws once, board/once becomes -1000.00x. These are formatted exactly like real results.

The opposite failure is quieter. If the copying program does not start, its column shows -1.0000 and the guard replaces the ratio by 0.0, so board/copy prints 0.000x. The same happens to board/once when the program that draws once uses no clock tick during the span, which is plausible for a program that mostly waits for events. A rate of 0 is then a genuine measurement, but the ratio 0.00x says that the board costs nothing next to it, when in fact there is no ratio.

`cpu_rate` has the same weakness one level down. It subtracts two results of `cpu_seconds` without looking at either. If the first reading is 12.0 and the second fails, the difference is -13.0, and over 10 seconds that gives about -1.3. If both readings fail, -1 minus -1 gives 0, and the program appears to use no CPU at all. That second case is the more dangerous one, because nothing about 0.0000 looks wrong in a benchmark of idle cost.

I want the absence of a measurement to be part of the type, so I use `std::optional<double>` from `cpu_seconds` up to `Row`. This suits the surrounding code: the file already uses structured bindings, so C++17 is available, and the `Process` helper itself returns a `std::optional<Outcome>` from its bounded `wait`. The only new include is `<optional>`, which I want named directly here instead of relying on the one in the helper's header.

The smaller alternative is to keep -1 and add the missing comparisons in `cpu_rate` and in the print loop. That would repair today's output, but every later use of a rate would again have to remember the convention. Throwing an exception is no better, because it would give up the rows for the other programs and sizes. `measure` currently reports a program that did not start and hands back a value, and I want to keep that way of carrying on.

In `cpu_seconds`, the missing parenthesis now gives `std::nullopt`. I also check the extraction of `utime` and `stime`. Today a line that ends too early leaves at least one of them at 0, and the function returns a sum that looks valid. A short stat line is unlikely on Linux, but the check costs one condition, and it keeps the rule simple: the function returns a time only when it has read both counts. The conversion from clock ticks to seconds stays as it is.

`cpu_rate` returns early if the first reading is empty, so it does not sleep through a span whose result cannot be used. After the span it checks the second reading before dividing. For two good readings the arithmetic is unchanged: 12.0 and 12.5 over 10 seconds still give 0.05, and the divisor is still the time that really passed. The warm-up still comes before the first reading.

`measure` keeps its message for a program that did not start and returns an empty value there. An empty result from `cpu_rate` would otherwise leave an unexplained dash in the table, so I add a second message on standard error for it. It is written before the existing `process.terminate()` and `process.wait(20s)`, which still run in that case. The cleanup therefore does not depend on whether the measurement succeeded.

There is a limit that I do not want to hide. A child that exits during the span has probably not been reaped yet, and Linux keeps the stat entry of such a process readable. Its counts then simply stop growing, and both readings succeed. Telling that apart from a quiet program is a question about the life of the process, not about how a missing reading is represented, so I leave it out of this work.

For the table I add two small functions that produce cell text. `rate_cell` gives four decimals or a dash. `ratio_cell` gives a dash when either rate is empty or when the divisor is not above zero, and otherwise the quotient with the requested decimals and a trailing x. The present formats reserve nine characters for the ratio plus the x, so a string of width 10 lines up in the same place. The rate columns keep their width of 12.

I put the header and the rows together in `print_table`, beside those two functions. The column widths in the header and in the rows have to agree, and now that the rows are strings, both format strings use the same widths and are easy to compare. `main` then only hands over the rows. With 0.06 for the board, 0.03 for copying and 0.001 for drawing once, the row still reads 0.0600, 0.0300, 0.0010, 2.000x and 60.00x.

`Row` also loses its initial zeros. A default of 0 claims a measurement that has not happened, whereas an empty optional says exactly that. The assignments from `measure` probably need no alteration, because they only pass the returned value through. I also add a sentence to the usage comment at the top, since the dash is something that a person reading the table needs to understand. If a script somewhere reads these columns as numbers, it would have to accept the dash, and that is worth checking.

A test should pin down the two outcomes that change. Running with `--board /bin/false` should give a dash in the board column and in both ratio columns, while the two plain programs keep their figures, because `wait_for_output` returns false as soon as the child ends. `ratio_cell` deserves the cases 0.06 against 0.03, an empty rate on either side, and a divisor of 0. An ordinary run should confirm that the columns still line up under their headings.

@@ -10,6 +10,9 @@
 // --board measures another build of the board (say, one from before a
 // change). The board shows 8 streams of 5 matches from a local service
 // that answers the same list at every refresh.
+//
+// A "-" in the table stands for a program that could not be measured, or for
+// a ratio that cannot be formed; standard error names the program.
 
 #include "support/config_text.hpp"
 #include "support/process.hpp"
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -39,38 +43,44 @@
 using testsupport::Process;
 using testsupport::TempDir;
 
-// CPU seconds a process has used, all its threads, from /proc.
-double cpu_seconds(pid_t pid) {
+// CPU seconds a process has used, all its threads, from /proc; empty when they cannot be read.
+std::optional<double> cpu_seconds(pid_t pid) {
     // If the process has gone, the file does not open, the text stays empty and the search for ')'
-    // below returns -1.
+    // below finds nothing.
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The second field is the command name in parentheses, which may itself hold spaces or ')'.
     // Counting fields is only reliable after the last ')'; close + 2 skips it and the space,
     // landing on field 3.
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     unsigned long utime = 0;
     unsigned long stime = 0;
     // Fields 3 to 13 come before utime (14) and stime (15).
     for (int i = 3; i <= 13; ++i) fields >> field;
-    fields >> utime >> stime;
+    // A count that is missing must not pass for 0 ticks.
+    if (!(fields >> utime >> stime)) return std::nullopt;
     // The kernel counts in clock ticks: at 100 ticks a second, 250 ticks are 2.5 seconds.
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// CPU seconds per second of `pid` over `span`, after `warm_up`.
-double cpu_rate(pid_t pid, std::chrono::milliseconds warm_up, std::chrono::milliseconds span) {
+// CPU seconds per second of `pid` over `span`, after `warm_up`; empty when the CPU time could not
+// be read at either end of the span.
+std::optional<double> cpu_rate(pid_t pid, std::chrono::milliseconds warm_up,
+                               std::chrono::milliseconds span) {
     std::this_thread::sleep_for(warm_up);
-    const double before = cpu_seconds(pid);
+    const std::optional<double> before = cpu_seconds(pid);
+    // Without a first reading there is no point in waiting for the second.
+    if (!before) return std::nullopt;
     const auto start = Clock::now();
     std::this_thread::sleep_for(span);
-    const double after = cpu_seconds(pid);
+    const std::optional<double> after = cpu_seconds(pid);
+    if (!after) return std::nullopt;
     // Divides by the time that really passed, since a sleep may overrun: going from 12.0 to 12.5
     // CPU seconds in 10 s gives 0.05.
-    return (after - before) / std::chrono::duration<double>(Clock::now() - start).count();
+    return (*after - *before) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The plain programs, run as this executable with "--plain copy|once W H".
@@ -161,25 +171,58 @@
     std::chrono::milliseconds span{10'000};
 };
 
-// CPU seconds per second for the three programs at one size, or -1 for one that did not start.
+// CPU seconds per second for the three programs at one size, empty for one that could not be
+// measured.
 struct Row {
     std::string where;
-    double board = 0;
-    double copy = 0;
-    double once = 0;
+    std::optional<double> board;
+    std::optional<double> copy;
+    std::optional<double> once;
 };
 
+// A rate as the table shows it, "-" when there is none.
+std::string rate_cell(const std::optional<double>& rate) {
+    if (!rate) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", *rate);
+    return text;
+}
+
+// `rate` as a multiple of `base`: 0.06 against 0.03 with 3 decimals gives "2.000x". It is "-" when
+// either is missing, or when `base` used no CPU time that the kernel counted.
+std::string ratio_cell(const std::optional<double>& rate, const std::optional<double>& base,
+                       int decimals) {
+    if (!rate || !base || *base <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*fx", decimals, *rate / *base);
+    return text;
+}
+
+// The header and the rows use the same column widths.
+void print_table(const std::vector<Row>& rows) {
+    std::printf("%-20s %12s %12s %12s %10s %10s\n", "where", "board CPU/s", "copy 30/s",
+                "draw once", "board/copy", "board/once");
+    for (const Row& row : rows) {
+        std::printf("%-20s %12s %12s %12s %10s %10s\n", row.where.c_str(),
+                    rate_cell(row.board).c_str(), rate_cell(row.copy).c_str(),
+                    rate_cell(row.once).c_str(), ratio_cell(row.board, row.copy, 3).c_str(),
+                    ratio_cell(row.board, row.once, 2).c_str());
+    }
+}
+
 // Runs `program` in `dir` with `env`, waits for `ready` on its output, and
-// measures it; -1 when it did not start.
-double measure(const Setup& setup, const std::string& program, const std::vector<std::string>& args,
-               const TempDir& dir, const EnvList& env, const std::string& ready) {
+// measures it; empty when it did not start or its CPU time could not be read.
+std::optional<double> measure(const Setup& setup, const std::string& program,
+                              const std::vector<std::string>& args, const TempDir& dir,
+                              const EnvList& env, const std::string& ready) {
     Process process(program, dir.path(), env, args);
     if (!process.wait_for_output(ready, 60s)) {
         std::fprintf(stderr, "%s did not start: %s\n", program.c_str(), process.err().c_str());
-        return -1;
+        return std::nullopt;
     }
     // Three seconds of warm-up keep start-up work and the first drawing out of the measured span.
-    const double rate = cpu_rate(process.pid(), 3s, setup.span);
+    const std::optional<double> rate = cpu_rate(process.pid(), 3s, setup.span);
+    if (!rate) std::fprintf(stderr, "%s: its CPU time could not be read\n", program.c_str());
     process.terminate();
     // Waits for the program to end, so that it does not take CPU from the next one measured.
     process.wait(20s);
@@ -294,15 +337,7 @@
         rows.push_back(measure_at(setup, "offscreen", 1920, 1080,
                                   {{"SDL_VIDEODRIVER", "offscreen"}}, port, certs));
 
-        std::printf("%-20s %12s %12s %12s %10s %10s\n", "where", "board CPU/s", "copy 30/s",
-                    "draw once", "board/copy", "board/once");
-        for (const Row& row : rows) {
-            // A plain program that did not start has -1, and its ratio is printed as 0 instead of
-            // being divided. Otherwise 0.06 for the board against 0.03 gives 2.
-            std::printf("%-20s %12.4f %12.4f %12.4f %9.3fx %9.2fx\n", row.where.c_str(), row.board,
-                        row.copy, row.once, row.copy > 0 ? row.board / row.copy : 0.0,
-                        row.once > 0 ? row.board / row.once : 0.0);
-        }
+        print_table(rows);
         // The service is stopped only now because the board fetches its list from it in every
         // measurement.
         service.terminate();
